On Windows, `system_fonts_covering` does not keep what `system_fonts.hpp` promises for emoji: that U+1F000 to U+1FAFF go to an installed colour font first where there is one. If the system fallback names a face without colour for an emoji, that face gets it even though a colour font on the machine has it too. The scan can also prefer a plain face that covers more of the characters. Such emoji should come from the installed colour font, so that labels can draw them in colour. Emoji that no colour font has should still be drawn by a plain face, and other characters should keep their present faces.

The look-up runs in two steps. `from_fallback` asks DirectWrite which face it names for each run of characters, and it gives that face every character of the run that the face really has. `from_scan` then takes what is still in `left` and goes through the installed faces. Neither step treats an emoji differently from a letter, although the header promises that emoji go to an installed colour font first.

The first cause is the loop over `face.having(run)`, which calls `give` unconditionally. `give` removes the character from `left`, so once the fallback has named a monochrome symbol font for an emoji, no later step can correct the choice. This depends on the machine: where the fallback names a colour font the result is already right, and where it names a plain one the colour font is never considered.

The second cause is the order of preference in `from_scan`. Its comment says that it takes the face with the most of the remaining characters, and that colour only decides between faces that have as many. Faces picked in earlier look-ups come even before that. Where there is no fallback object, or where the fallback names nothing usable, a plain face with wide coverage can therefore win an emoji from a colour face.

Take U+1F3AE alone, on a machine where the fallback names a plain face P that has the character, and where a colour face E has it as well. Today `give` puts U+1F3AE under P, `left` becomes empty, and `from_scan` returns at once. With the change, `from_fallback` sets the character aside together with P and leaves it in `left`. The scan of colour faces then finds E, and the result is E with U+1F3AE. P does not appear at all.

For the scan, take U+1F600 and U+2603 with no fallback object, where P has both characters and E has only U+1F600. Today P has two characters against one, so P gets both. With the change, U+1F600 goes through the colour faces before the general scan and lands on E. U+2603 lies outside U+1F000 to U+1FAFF, so it stays for the general scan, which gives it to P.

The simplest solution would be to scan the colour faces before asking the fallback. I decide against it for two reasons. It would force the scan of installed fonts for every look-up with an emoji in it, even where the fallback already names a colour face. It would also replace the system's own choice of colour font with ours. Asking the fallback first and accepting its answer when `face.colour` is true keeps both the speed and the choice in the common case.

An emoji for which the fallback names a plain face must not lose that face if no colour font has it. So `from_fallback` returns those emoji together with the faces named for them. After the colour faces have had their turn, `from_plain` gives each emoji that is still in `left` to the face the fallback named. Without this step such an emoji would drop to the general scan, which could pick a different face from today's. It also avoids asking DirectWrite to map the same characters a second time.

For the colour scan itself I reuse `from_scan` with a `colour_only` parameter, because the greedy choice is the same and only the candidates differ. Faces without colour are not queried in that mode, so their lists in `has` stay empty and they cannot be chosen. The call works on a separate vector of emoji, because `from_scan` tries to place everything it is handed, and a colour font may also have digits or symbols that belong to ordinary text. Afterwards the emoji that found a face are removed from `left`.

The memory of picked faces needs the same separation. `from_scan` lets faces picked before take what they have first, which keeps later characters of a script on one face. If a colour face entered `picked_` because of an emoji, it would later take digits and symbols from text as well. A second list, `colour_picked_`, keeps successive emoji on the same colour face without that side effect.

The order of the result can shift slightly. An emoji that ends on the fallback's plain face is now added after the other characters that the fallback places, so its face may come later among the faces found, and the emoji may come later within `characters`. The header promises no order for the characters within a face, and each character still goes to one face only. `fonts.cpp` and `font_faces.cpp` both loop over the returned faces, so a changed position should probably not matter to them, though that is worth checking.

The cost is bounded. A look-up without emoji hands `from_scan` an empty vector, which returns before it touches the installed faces. The same happens when the fallback has put all the emoji on colour faces. Only an emoji without a colour face from the fallback causes the scan, and later look-ups probably reuse the faces already gathered. If the machine has no colour font, the colour pass queries no character maps.

A test on Windows should ask for an emoji that an installed colour font has, together with some ordinary text, and check that the emoji is under a face with a colour table while the text is placed as before. It should also check that an emoji which only a plain font has is still covered, and that no character appears under two faces. Which fonts are installed varies between machines, so such a test has to establish first that a colour font with the character exists, and skip otherwise. An empty request must still return no faces.

@@ -1,6 +1,8 @@
 // Installed faces on Windows, found with DirectWrite: first the system's own
 // font fallback (Windows 8.1 and later, and Wine), then, for the characters
-// it leaves, a scan of the installed fonts' character maps. The font list and
+// it leaves, a scan of the installed fonts' character maps. Emoji go to a
+// colour font where one has them: when the fallback names a face without
+// colour, the installed colour fonts are asked before it. The font list and
 // the scan's faces are gathered once per run; a look-up after that costs
 // character-map queries only.
 #include <dwrite_2.h>
@@ -46,6 +48,19 @@
         return has;
     }
 };
+
+// Emoji that the system fallback names a face without colour for: the face is
+// used only for those that no installed colour face has.
+struct PlainEmoji {
+    InstalledFace face;
+    std::vector<ImWchar> characters;
+};
+
+// The characters that go to a colour font first (see system_fonts.hpp).
+bool is_emoji(ImWchar c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code >= 0x1F000 && code <= 0x1FAFF;
+}
 
 constexpr UINT32 table_tag(char a, char b, char c, char d) {
     return DWRITE_MAKE_OPENTYPE_TAG(a, b, c, d);
@@ -193,8 +208,12 @@
 
     // The faces that the system fallback names for the characters, each with
     // the characters it really has; those it has are removed from `left`.
-    void from_fallback(std::vector<ImWchar>& left, std::vector<SystemFontFace>& found) {
-        if (!fallback_ || left.empty()) return;
+    // Emoji named a face without colour stay in `left` and are returned with
+    // that face, for from_plain().
+    std::vector<PlainEmoji> from_fallback(std::vector<ImWchar>& left,
+                                          std::vector<SystemFontFace>& found) {
+        std::vector<PlainEmoji> plain;
+        if (!fallback_ || left.empty()) return plain;
         const WideCharacters wide(left);
         AnalysisSource source(wide.text, locale_.c_str());
         const auto total = static_cast<UINT32>(wide.text.size());
@@ -213,27 +232,59 @@
                 std::vector<ImWchar> run;
                 for (UINT32 i = position; i < position + mapped && i < total; ++i)
                     if (wide.at[i] != 0) run.push_back(wide.at[i]);
-                for (ImWchar c : face.having(run)) give(found, face, c, left);
+                std::vector<ImWchar> without_colour;
+                for (ImWchar c : face.having(run)) {
+                    if (is_emoji(c) && !face.colour)
+                        without_colour.push_back(c);
+                    else
+                        give(found, face, c, left);
+                }
+                if (!without_colour.empty()) plain.push_back({face, std::move(without_colour)});
             }
             position += mapped;
         }
+        return plain;
+    }
+
+    // Installed colour faces for the emoji still `left`; other characters
+    // stay there, also those that a colour face has (digits, for one).
+    void emoji_from_colour(std::vector<ImWchar>& left, std::vector<SystemFontFace>& found) {
+        std::vector<ImWchar> emoji;
+        for (ImWchar c : left)
+            if (is_emoji(c)) emoji.push_back(c);
+        from_scan(emoji, found, true);
+        std::erase_if(left, [&](ImWchar c) {
+            return is_emoji(c) && std::find(emoji.begin(), emoji.end(), c) == emoji.end();
+        });
+    }
+
+    // The fallback's own faces for the emoji that no colour face took.
+    static void from_plain(const std::vector<PlainEmoji>& plain, std::vector<ImWchar>& left,
+                           std::vector<SystemFontFace>& found) {
+        for (const PlainEmoji& p : plain)
+            for (ImWchar c : p.characters)
+                if (std::find(left.begin(), left.end(), c) != left.end())
+                    give(found, p.face, c, left);
     }
 
     // Faces of the installed fonts for the characters still `left`: faces
     // picked before, then each time the face with the most of them (a
     // regular face, then a colour face, before others that have as many),
-    // until no face has any.
-    void from_scan(std::vector<ImWchar>& left, std::vector<SystemFontFace>& found) {
+    // until no face has any. With `colour_only`, colour faces alone.
+    void from_scan(std::vector<ImWchar>& left, std::vector<SystemFontFace>& found,
+                   bool colour_only = false) {
         if (left.empty()) return;
         const std::vector<InstalledFace>& faces = scanned_faces();
+        std::vector<std::size_t>& picked = colour_only ? colour_picked_ : picked_;
         // Faces picked before take what they have first: later characters of
         // a script come from the face its first ones came from, without a
         // pass over every face.
-        for (std::size_t f : picked_)
+        for (std::size_t f : picked)
             for (ImWchar c : faces[f].having(left)) give(found, faces[f], c, left);
         if (left.empty()) return;
         std::vector<std::vector<ImWchar>> has(faces.size());
-        for (std::size_t f = 0; f < faces.size(); ++f) has[f] = faces[f].having(left);
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            if (!colour_only || faces[f].colour) has[f] = faces[f].having(left);
         std::set<ImWchar> remaining(left.begin(), left.end());
         const auto still_left = [&](std::size_t f) {
             return std::count_if(has[f].begin(), has[f].end(),
@@ -255,7 +306,7 @@
                 }
             }
             if (best == faces.size()) return;
-            picked_.push_back(best);
+            picked.push_back(best);
             for (ImWchar c : has[best])
                 if (remaining.erase(c) != 0) give(found, faces[best], c, left);
         }
@@ -334,6 +385,9 @@
     bool scanned_ = false;
     std::vector<InstalledFace> faces_;
     std::vector<std::size_t> picked_;  // indices into faces_, in the order first picked
+    // The same for emoji from colour faces; apart, so that a colour face
+    // picked for an emoji does not take the digits and symbols of later text.
+    std::vector<std::size_t> colour_picked_;
 };
 
 }  // namespace
@@ -347,7 +401,9 @@
     InstalledFonts& fonts = InstalledFonts::instance();
     const std::lock_guard lock(fonts.mutex);
     if (!fonts.available()) return found;
-    fonts.from_fallback(left, found);
+    const std::vector<PlainEmoji> plain = fonts.from_fallback(left, found);
+    fonts.emoji_from_colour(left, found);
+    InstalledFonts::from_plain(plain, left, found);
     fonts.from_scan(left, found);
     return found;
 }
